The polygon tests work on a unit square, whose edges all have length 1. They therefore cannot tell a correct distance from one that is scaled by an edge's length. Please also check the edge planes and the nearest-feature search on a polygon whose edges differ in length and whose plane misses the origin, covering the face, edges and a sharp corner.

The opening comment says that the polygon tests share a unit square. That shape is easy to work out by hand, but it hides one kind of mistake. `computepolyeqns` leaves the edge normals unnormalised, so the value that a point gives against an edge plane is its distance multiplied by the edge's length. On a square with unit edges that factor is 1, and a scaled result looks exactly like a correct one.

A right triangle with sides 3, 4 and 5 fits best, because every expected number stays simple. I put it in the plane x = 2 with the normal along +x, so the face distance also depends on where the plane lies. With the vertices (2, 0, 0), (2, 4, 0) and (2, 0, 3), the planes work out as (0, 3, 0, 0), (0, 0, 4, 0) and (0, -3, -4, -12). A larger square would expose the scaling too, but its edges would share one length and it would have no acute corner. The triangle is needed only once, so it can live in a single test with local data instead of a second fixture.

The point (2, 3.5, 3.5) shows the difference. Against the sloping edge's plane it gives -10.5 - 14 + 12 = -12.5, while its true distance from that edge is 2.5, with the foot at (2, 2, 1.5). A search that took the plane value for a distance would be off by a factor of 5 here. On the unit square, the corresponding plane value for a point beside an edge and in the square's plane has the same size as the distance, so the same mistake would pass for such a point. The new case expects result 2, feature 1 and distance 2.5.

Three more points cover the other outcomes. (7, 1, 1) projects onto the face and gives -5, because the distance is negative on the side the normal points to, and the feature must keep the -1 set before the call. (2, -2, 1.5) is nearest to the edge that runs from the last vertex back to the first, so it pins the wrap-around numbering as feature 2. (2, 8, 3) lies outside the sloping edge only, yet its nearest point is vertex 1, at a distance of 5. A square has no such point, because beyond its right-angled corners a point is always outside both adjacent edges. The search therefore has to report a vertex even when a single plane excludes the point.

The expected values follow from the documented contract of `computepolyeqns` and `distancetopolygon` and from arithmetic by hand. I choose coordinates whose feet fall at halves or whole numbers, so `EXPECT_FLOAT_EQ` should be tolerant enough. The opening comment also has to change, since it would otherwise still claim that the polygon tests all share the square. It should say why the triangle is there, so that nobody later folds it back into the simpler shape.

@@ -1,7 +1,8 @@
 /*
- * Checks the geometry routines on shapes simple enough to work out by hand. The polygon tests
+ * Checks the geometry routines on shapes simple enough to work out by hand. Most polygon tests
  * share a unit square whose edge planes are computed before each test and then fed to the inside
- * test and the nearest-feature search. The remaining tests call the edge, plane, line, box and
+ * test and the nearest-feature search. One more uses a 3-4-5 triangle, since a mistake in scaling
+ * by edge length cannot show on unit edges. The remaining tests call the edge, plane, line, box and
  * axis routines directly with their own data. Result codes are checked along with the coordinates,
  * since the code tells which kind of feature or special case was met.
  */
@@ -118,6 +119,41 @@
     }
     nearest(2, 2, 0);
     EXPECT_FLOAT_EQ(dist, std::sqrt(2.0f));
+}
+
+TEST(Triangle, EdgeLengthsDoNotScaleTheDistances)
+{
+    // Sides 4, 5 and 3 in the plane x = 2, counter-clockwise seen from +x.
+    const float verts[3][3] = {{2, 0, 0}, {2, 4, 0}, {2, 0, 3}};
+    const float normal[3] = {1, 0, 0};
+    float planes[3][4];
+    computepolyeqns(3, verts, normal, planes);
+    // Each plane normal is as long as its edge, so a plane value is not a distance.
+    const float expected[3][4] = {{0, 3, 0, 0}, {0, 0, 4, 0}, {0, -3, -4, -12}};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(planes[i][k], expected[i][k]) << i << ' ' << k;
+
+    struct {
+        float p[3];
+        int result;
+        short feature;
+        float closest[3];
+        float dist;
+    } cases[] = {{{7, 1, 1}, 1, -1, {2, 1, 1}, -5},                  // above the face
+                 {{2, 3.5f, 3.5f}, 2, 1, {2, 2, 1.5f}, 2.5f},        // plane value -12.5
+                 {{2, -2, 1.5f}, 2, 2, {2, 0, 1.5f}, 2},             // edge back to vertex 0
+                 {{2, 8, 3}, 3, 1, {2, 4, 0}, 5}};  // outside one edge only, yet at its end
+    for (const auto& c : cases) {
+        float dist, closest[3];
+        short feature = -1;
+        EXPECT_EQ(distancetopolygon(c.p, 3, verts, normal, planes, &dist, closest, &feature), c.result)
+            << c.p[1];
+        EXPECT_EQ(feature, c.feature) << c.p[1];
+        EXPECT_FLOAT_EQ(dist, c.dist);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(closest[k], c.closest[k]);
+    }
 }
 
 TEST(Edge, FootIsClampedToTheEnds)
